The tests for a rejected Set click and a failed block write check that no further calibration step is sent, but they can stop watching just as that step would fall due. They should watch clearly longer than one step interval, so a stray step fails them.

Both checks claim that something does not happen, so they are only as good as the time they wait first. At present that wait is QTRY_VERIFY_WITH_TIMEOUT on pollReads(rig.module) >= 4, which returns as soon as the fourth read has arrived. The comment in the rejected-click test says that two poll cycles take longer than the first step would have. The poll runs every 500 ms and a cycle makes two reads, so the second cycle starts about 1000 ms after polling resumes. core::kCalibrationStepInterval is also 1000 ms. The fourth read and a stray step therefore fall due at almost the same moment, and which one reaches the module first is a matter of timer order and load.

Suppose a regression leaves the sequence running after a rejection and its tick comes 40 ms late, at 1040 ms. Under the present lines the fourth read can end the wait a few milliseconds after 1000 ms. calibrationRequests is then still empty and the test passes. With a wait of core::kCalibrationStepInterval + timing::kLate, which is 1350 ms, the command has arrived by the time the list is read, and isEmpty() fails as it should. After a failed block write the same applies to a stray cmd2, which would make calibrationKinds longer than cmd0, cmd1, block.

I could raise the number of reads to 6 instead, but that would still express a step's deadline through the poll's interval, and the two would drift apart if either changed. An explicit QTest::qWait built from the step constant says what is meant. It also processes events, so the timers and the module keep working meanwhile. timing::kLate is the lateness the tests already allow a timer on a busy machine, so I use it as the margin.

The check for at least four reads stays, because it shows that polling really resumes. It is probably already met when the wait ends, and its 2500 ms time-out remains as a reserve. The checks that follow keep their expectations. The cost is roughly a third of a second more for each data row. The comment about two cycles has to change, since it gives the wrong reason for the wait.

@@ -239,7 +239,11 @@
         // Tx_Data bytes 12 and 13 are left at 0 because no coefficient was stored.
         QCOMPARE(rig.state.Tx_Data[13], std::uint8_t(0));
 
-        // Polling resumes; two cycles take longer than the first step would have.
+        // The first step would come one interval after the click. The second poll cycle starts at
+        // about that moment too, so counting reads alone could end the wait just before the step:
+        // wait until even a late tick would have sent it.
+        QTest::qWait(int((core::kCalibrationStepInterval + timing::kLate).count()));
+        // Polling resumes, and no step was sent.
         QTRY_VERIFY_WITH_TIMEOUT(pollReads(rig.module) >= 4, 2500);
         QVERIFY(calibrationRequests(rig.module).isEmpty());
         QVERIFY(rig.boxes.shown.isEmpty());
@@ -390,9 +394,12 @@
         QVERIFY2(timeOut.holds(waited), timeOut.describe(waited));
         QVERIFY(rig.boxes.shown.isEmpty());
 
-        // Polling resumes, and the last step never comes.
+        // The last step would come one interval after the block write ended, at about the moment
+        // the second poll cycle starts: wait until even a late tick would have sent it.
+        QTest::qWait(int((core::kCalibrationStepInterval + timing::kLate).count()));
+        // Polling resumes.
         QTRY_VERIFY_WITH_TIMEOUT(pollReads(rig.module) >= 4, 2500);
-        // Even after polling resumes, cmd2 is never sent.
+        // With the last step's time well past, cmd2 has not been sent.
         QCOMPARE(calibrationKinds(rig.module), (QStringList {"cmd0", "cmd1", "block"}));
     }
 
